The console debug run test of the tunnel service can hang forever. If the service never reports ready, or does not end after SIGTERM, the test blocks instead of failing. It should fail within a bounded time and show what the service wrote to stderr.

The test blocks in three calls that have no time limit. The first readLines waits for the event with id 1001. The second has a predicate that is never satisfied, so it reads until the child closes stderr. The last is wait() without a context. If the service stalls in any of these phases, the test stalls with it, and a stuck test run says nothing about where the service stopped.

I want one limit over all three calls. Process offers waitOrKill with a context, but that would only cover the last step, and the test would normally hang in a read before reaching it. Context::onDone fits better, because killing a process is one of the uses it is documented for. With a 120-second context whose end kills the child, stderr closes, the pending read reaches the end of the stream, and wait() returns as well. The registration is declared after child, so it is destroyed first, and the callback cannot use a child that is already gone.

Take a service that writes one line with event_id 1000 and then stalls. At present the first readLines call does not return. With the limit, the child is killed after 120 seconds, lines holds that single line, isReady is false for it, and the ready assertion fails and prints the line. If the service reports 1001 but ignores SIGTERM, the second read now ends at the limit, and limit.done() is true. I make that check fatal, since comparing the event sequence of a killed run would only add noise.

An unfinished last line stays in pending, so the failure messages print it too. This matters most when lines is empty and pending holds the only output. A service that starts and stops normally within the limit still goes through the same checks, including the one for exit code 0. No new test case is needed, because the change only affects how this one fails.

@@ -143,15 +143,27 @@
     auto j = json::parse(line, nullptr, false);
     return !j.is_discarded() && j.value("event_id", 0) == 1001;
   };
+  // Neither the reads nor the wait below take a context, so the end of this limit, far past a
+  // normal start and stop, kills the child. That closes its stderr and ends them all: a hang
+  // fails with what the program wrote.
+  auto limit = Context::withTimeout(Context::background(), std::chrono::seconds(120));
+  auto killAtLimit = limit.onDone([&child] { (void)(*child)->kill(); });
   auto lines = readLines(err.get(), pending, isReady);
-  ASSERT_FALSE(lines.empty());
-  ASSERT_TRUE(isReady(lines.back())) << "the service reports ready";
+  ASSERT_FALSE(lines.empty()) << "no whole line on stderr; it wrote:\n" << pending;
+  ASSERT_TRUE(isReady(lines.back())) << "the service reports ready; it wrote:\n"
+                                     << ::testing::PrintToString(lines) << "\n"
+                                     << pending;
   ASSERT_EQ(::kill((*child)->pid(), SIGTERM), 0);
   // The predicate is never satisfied, so this reads until the child closes stderr. Draining the
   // pipe before wait() keeps the child from blocking on a full one while it shuts down.
   auto rest = readLines(err.get(), pending, [](const std::string&) { return false; });
   lines.insert(lines.end(), rest.begin(), rest.end());
-  EXPECT_TRUE((*child)->wait()) << "exit code 0";
+  auto ended = (*child)->wait();
+  // Fatal on purpose: the events of a killed run are not worth comparing.
+  ASSERT_FALSE(limit.done()) << "did not end in time; it wrote:\n"
+                             << ::testing::PrintToString(lines) << "\n"
+                             << pending;
+  EXPECT_TRUE(ended) << "exit code 0";
 
   std::vector<std::pair<int, std::string>> events;
   for (const auto& line : lines) {
